The recorder tests start from a folder where lesson.txt already exists, so they never check the most ordinary use of --record: recording under a name where there is no lesson yet. Please cover that first recording. While the session runs, no lesson file may appear. An orderly end must produce the lesson, and a session that never ran must leave nothing behind. A recorder that goes away without an orderly end must leave a recording that can be replayed and that blocks another recording under that name. The existing lesson next to it must survive a completed first recording.

The fixture's SetUp writes kOldLesson into lesson_ before every test, and the recorder tests around it ask how that old text fares. That is the right question for replacing a lesson, but a user's first recording has no old text at all. Nothing here passes Create the name of a regular file that is absent. A recorder that touched the target early, or that treated a missing target differently from an existing one, would get past these tests.

The ways of ending matter separately, because each leaves something different in the folder. Finish should turn the recording into the lesson, Discard should remove it, and a recorder that is destroyed after neither call should leave it in place. The header of SessionRecorder promises that the lines go to FILE.recording while the session runs and that the recording is renamed over FILE at the end. SafeFile documents that a file opened with a kept suffix survives when it is never committed. I take it that the recorder opens its file with that suffix, since the header's account of a crash depends on it.

I keep SetUp as it is. Leaving out lesson.txt for some tests would need a second fixture or a removal at the start of each test. It would also lose a useful check, because an existing lesson next door shows that a first recording touches only its own files. A small helper, NewLesson, returns dir_ / "new.txt" and creates nothing, so the three new tests share one name and the folder still starts with lesson.txt alone.

For the running session I compare the whole listing from Names rather than asking only whether new.txt exists. Take a recorder created for new.txt that has gone through RecordSome. The listing must be exactly lesson.txt and new.txt.recording, so an empty new.txt created too early fails, and so does a stray temporary file. After Finish the listing must be lesson.txt and new.txt, and new.txt must hold the header followed by move 200 200, press left, release left and press right. The present tests never produce either of these listings.

For Discard the expected listing is lesson.txt alone. With an existing lesson, a recorder that created an empty target and then failed to clean it up could go unnoticed if it only did so for missing files. Starting from a missing file exposes that case directly: a leftover new.txt or new.txt.recording would be an extra name in the set.

For the recorder that goes away, I call reset on the unique_ptr after RecordSome. This stands for a session left by an early return or an exception, where destructors do run, so it differs from a process killed by a signal. A destructor that tidied up too eagerly would lose the user's actions here. I load the remaining file with LoadReplayScript and expect 4 actions: one move, two presses and one release. Loading it is a stronger check than the file's presence, because it shows that the file is a usable script.

The same test then calls Create for new.txt again and expects a refusal. It is worth pinning because there is no lesson at that name, so a check based on the lesson instead of the recording would let the new session start and overwrite the 4 actions. I match the part of the message that reads "new.txt.recording is there already" instead of the full text, since this case only needs to show that the refusal names the right file. A last check makes sure that the refused attempt has not created new.txt.

I leave out done.path and an exact comparison of writing_path for the missing file. How the absolute path of a file that does not exist yet is built belongs to SafeFile, and the listings already prove where the bytes go. I also leave held lines out of the destroyed recorder case, because the header does not say whether lines still held are written when the recorder is destroyed, and a test should not settle that by accident. The recorder itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -41,6 +41,9 @@
     std::ofstream(lesson_) << kOldLesson;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A lesson not recorded yet: the name alone, with no file behind it.
+  fs::path NewLesson() const { return dir_ / "new.txt"; }
 
   // A few actions, checking that each is in the file the moment it is taken.
   void RecordSome(pc::SessionRecorder& r) {
@@ -74,6 +77,21 @@
   EXPECT_EQ(Slurp(lesson_),
             std::string(kHeader) + "move 200 200\npress left\nrelease left\npress right\n");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt"}));
+}
+
+TEST_F(Recorder, AFirstRecordingBecomesTheLessonWhenItEndsInOrder) {
+  std::string error;
+  auto r = pc::SessionRecorder::Create(NewLesson().string(), error);
+  ASSERT_TRUE(r) << error;
+  RecordSome(*r);
+  // The whole listing, so that an empty new.txt made too early would show.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt", "new.txt.recording"}));
+  const os::WriteResult done = r->Finish();
+  ASSERT_TRUE(done) << done.error;
+  EXPECT_EQ(Slurp(NewLesson()),
+            std::string(kHeader) + "move 200 200\npress left\nrelease left\npress right\n");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt", "new.txt"}));
+  EXPECT_EQ(Slurp(lesson_), kOldLesson);
 }
 
 TEST_F(Recorder, HeldLinesGoOutAtAFlushAndAtTheEndInOrder) {
@@ -101,6 +119,14 @@
   ASSERT_TRUE(r) << error;
   r->Discard();
   EXPECT_EQ(Slurp(lesson_), kOldLesson);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt"}));
+}
+
+TEST_F(Recorder, AFirstSessionThatNeverRanLeavesNothing) {
+  std::string error;
+  auto r = pc::SessionRecorder::Create(NewLesson().string(), error);
+  ASSERT_TRUE(r) << error;
+  r->Discard();
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt"}));
 }
 
@@ -124,6 +150,24 @@
   EXPECT_FALSE(pc::SessionRecorder::Create(lesson_.string(), error));
   EXPECT_EQ(Slurp(dir_ / "victim"), "precious");
   EXPECT_EQ(Slurp(lesson_), kOldLesson);
+}
+
+TEST_F(Recorder, AFirstRecordingLeftWithoutAnEndIsKept) {
+  std::string error;
+  auto r = pc::SessionRecorder::Create(NewLesson().string(), error);
+  ASSERT_TRUE(r) << error;
+  RecordSome(*r);
+  // Neither Finish nor Discard, as when an exception leaves the session: the destructor must not
+  // tidy the actions away.
+  r.reset();
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"lesson.txt", "new.txt.recording"}));
+  const auto replay = pc::LoadReplayScript(NewLesson().string() + ".recording");
+  ASSERT_TRUE(replay.script) << replay.error;
+  EXPECT_EQ(replay.script->actions.size(), 4u);
+  // The recording alone stands in the way of the next one; there is no lesson to protect.
+  EXPECT_FALSE(pc::SessionRecorder::Create(NewLesson().string(), error));
+  EXPECT_NE(error.find("new.txt.recording is there already"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(NewLesson()));
 }
 
 TEST_F(Recorder, ALinkedLessonIsRecordedBesideTheFileItNames) {
